The rewarded-video group lets its countdown drift away from the cool-down. If a scene starts during the cool-down before a video has loaded, the countdown never appears, even once the video arrives, so the player sees an empty spot. A countdown that lags behind stays on screen next to the button after the cool-down is over, and returning from a pause restarts a finished one at zero. Fractions of a second also make it end too early. The countdown should appear whenever a loaded video waits only for the cool-down, last until the cool-down ends, and then give way.

The group has two parts, a button and a countdown, but only the button is checked again after the start. The one-second check in IUpdate sets buttonGroup from IsActionAvailable and IsAdAvailable and, as its own comment says, touches nothing else. The countdown is started in onStart and OnRewarded, set again in onPause, and otherwise left to its own clock. Every mismatch I want to fix comes from that: the countdown's visibility is decided at a few moments, while the conditions behind it keep changing.

The clearest case is the start. onStart starts the clock only if a video is loaded and the cool-down is still running. Ads finish loading on a worker thread, so a scene that has just opened may well have no video yet. Take a period of 60 seconds, a last payout 20 seconds ago, and a video that loads 3 seconds after the start. Today the button is hidden at the start, no clock is started, and the later checks can only keep the button hidden. The player sees nothing for the remaining 37 seconds, although a clock would be correct from then on. With the new rule, the first check after the load finds a video, a running cool-down and no running clock, so it starts the clock with about 36 or 37 seconds.

The opposite mismatch appears at the end. IsActionAvailable compares against a stored action time, while the label counts its own seconds. Game time is held while a full-screen ad is up, and the label probably waits in game time, so it can fall behind the cool-down. When that happens, the present IUpdate shows the button as soon as the cool-down is over and a video is loaded, but leaves the countdown visible beside it. The new IUpdate stops the clock and hides textGroup as soon as IsActionAvailable is true, whether or not a video is loaded.

RemainingCooldown has a smaller error in the other direction. It casts the difference to int, which drops the fraction. With a period of 60 and 10.4 seconds since the action, 49.6 seconds remain but the function returns 49, so the clock runs out at about 59.4 seconds, before the cool-down is over. Rounding up with std::ceil returns 50, which ends at about 60.4. A whole difference, such as 60 minus 10, still gives 50. Rounding up is the right direction because a clock that is slightly late is now hidden by the check, whereas one that is early would have to be started again for the last fraction of a second.

onPause has the same blind spot. On resume it restarts any visible clock from RemainingCooldown without asking whether the cool-down ended in the meantime. If 10 seconds remained before a pause of 30 seconds, the result is minus 20, which SetTime turns into 0, so a finished countdown is run again. I let that case go through IUpdate, which hides the clock at once and shows the button if a video is ready. If the cool-down is still running, the clock is set from the stored action time as it is today, apart from the rounding.

I put the rule for both parts into IUpdate and call it from onStart, instead of giving the start its own copy of the conditions. Another listener for the loaded event would cover only the late video and not the lagging clock, and the one-second check already exists for changes of this kind. One small effect is that a button part which the scene leaves inactive is now shown at the start when a video can be watched, where before it waited for the first check. A countdown part that the scene leaves visible is likewise hidden at the start if no cool-down is running.

The check must not restart a clock that is already counting, or the label would be set again every second. So I start one only if the countdown part is hidden or timerText is not running. Testing activeSelf alone would not be enough, because a scene may leave textGroup active while the clock is still idle, and onStart starts the clock in that situation today. Either reference may be missing: without textGroup the decision rests on the timer, and without timerText it rests on the visible part.

A missing video must not hide a running countdown. A watched video is probably used up and the next one needs time to load, so the clock after a payout often runs with no video available. In the new IUpdate, a running cool-down without a video hides the button and leaves the countdown as it is. It also starts no clock, so a scene that opens without a video stays empty until one loads, as the present onStart intends.

Nothing changes in the class interface, and OnClick and the availability queries keep their behaviour. The only new dependency is cmath for std::ceil. The comments in onStart, in IUpdate and at the top of the class code describe the split that goes away, so they have to change with it.

Tests should replace the ad service clock and pin down four things. A video that loads during the cool-down brings up the countdown at the next check, and later checks do not set it again. A cool-down that ends while the label still has seconds left leaves only the button visible. Resuming after the cool-down has ended hides the countdown without running it from zero. Finally, 10.4 seconds into a period of 60, the label starts at 50.

@@ -1,5 +1,7 @@
 // The rewarded-video group: the button while a video can be watched, a clock during the
 // cool-down.
+#include <cmath>
+
 #include "common/c_utils.h"
 #include "engine/core/game_object.h"
 #include "shell/admob_controller.h"
@@ -8,8 +10,9 @@
 namespace shell {
 
 // Switches between a button part and a countdown part as the cool-down and the loaded video
-// change. Rewards and the clock's end arrive through listeners, while a routine checks the
-// button's state again every second to catch a video that loads or runs out in between.
+// change. Rewards and the clock's end arrive through listeners. IUpdate holds the rule for both
+// parts; it runs at the start and then every second, to catch a video that loads or runs out
+// and a cool-down that ends in between.
 bool RewardedVideoGroup::IsActionAvailable() {
     return RewardedVideoRules::IsActionAvailable(engine());
 }
@@ -28,14 +31,7 @@
     rewardListener_ = RewardedVideoRules::ListenToRewards([self] {
         if (self) self->OnRewarded();
     });
-    const bool action = IsActionAvailable();
-    const bool ad = IsAdAvailable();
-    if (!(action && ad)) {
-        if (buttonGroup) buttonGroup->setActive(false);
-        // The clock starts only if the cool-down is the sole obstacle; with no video loaded, the
-        // button is just hidden.
-        if (ad && !action) StartCountdown(RemainingCooldown());
-    }
+    IUpdate();
     startRoutine(KeepInStep());
 }
 
@@ -45,15 +41,22 @@
 }
 
 void RewardedVideoGroup::onPause(bool paused) {
-    // Sets a visible clock again from the stored action time, so it agrees with the cool-down
-    // after a pause.
-    if (!paused && textGroup && textGroup->activeSelf()) StartCountdown(RemainingCooldown());
+    if (paused || !textGroup || !textGroup->activeSelf()) return;
+    if (IsActionAvailable()) {
+        // The cool-down ended during the pause: the clock goes instead of running from zero.
+        IUpdate();
+    } else {
+        // Sets a visible clock again from the stored action time, so it agrees with the
+        // cool-down after a pause.
+        StartCountdown(RemainingCooldown());
+    }
 }
 
 int RewardedVideoGroup::RemainingCooldown() {
-    // The cast drops any fraction of a second.
-    return static_cast<int>(RewardedVideoRules::Period(engine()) -
-                            common::CUtils::GetActionDeltaTime(engine(), ACTION_NAME));
+    // Rounds a fraction of a second up, so the clock does not run out before the cool-down.
+    const double remaining = RewardedVideoRules::Period(engine()) -
+                             common::CUtils::GetActionDeltaTime(engine(), ACTION_NAME);
+    return static_cast<int>(std::ceil(remaining));
 }
 
 eng::Routine RewardedVideoGroup::KeepInStep() {
@@ -64,8 +67,21 @@
 }
 
 void RewardedVideoGroup::IUpdate() {
-    // Touches only the button part; the countdown part is hidden when its clock completes.
-    if (buttonGroup) buttonGroup->setActive(IsActionAvailable() && IsAdAvailable());
+    const bool action = IsActionAvailable();
+    const bool ad = IsAdAvailable();
+    if (buttonGroup) buttonGroup->setActive(action && ad);
+    if (action) {
+        // The clock counts its own seconds and may lag behind the cool-down, so it goes now
+        // even if it has not completed.
+        if (timerText) timerText->Stop();
+        if (textGroup) textGroup->setActive(false);
+        return;
+    }
+    // A clock that is already counting goes on, also while no video is loaded. A new one starts
+    // only if the cool-down is the sole obstacle; with no video, the button is just hidden.
+    const bool shown = !textGroup || textGroup->activeSelf();
+    const bool counting = !timerText || timerText->isRunning;
+    if (ad && !(shown && counting)) StartCountdown(RemainingCooldown());
 }
 
 void RewardedVideoGroup::OnClick() {
